In the debug log configuration file, a component's level can be set only under its full name. To trace a whole family, such as the components whose names start with "vpn_", an administrator must list each one, and a forgotten name stays silently at its default. Let a key that ends in "*" set the components whose names start with the text before it, with "*" alone covering all. A full name must win over such a key, and a longer beginning over a shorter one, whatever their order. Bad values should be treated as they are under full names.

Each key of the parsed tree goes through GetComponentID, which looks the text up in m_componentNameToIdMap and returns CLC_UNKNOWN when there is no identical name. The loop in loadConfigurationFromFile then logs "Skipping entry because of unknown component" and continues. So the only way to raise a component is to spell its complete name, and the only way to raise a family is to spell every member of it.

That is awkward for the situation this file serves. Someone who is chasing a connection problem often does not know yet which component is at fault, and wants several of them to talk at once. The table starts with vpn_ipsec_ikev2 and vpn_android_ani, and the parsing comment mentions vpn_api and vpn_saml, so the names already carry a family in their beginning. If the person leaves one out, nothing in the loop reports it, because a missing key is not an error. The component simply keeps the level that rMap had.

Take {"vpn_*": 2, "vpn_api": 0} as an example. Under the present lines, GetComponentID("vpn_*") returns CLC_UNKNOWN, the key is skipped with the log message, and vpn_api is set to 0. Both vpn_ipsec_ikev2 and vpn_android_ani stay at CUST_LOG_LEVEL_0, their table default, so the file achieves nothing. Under the new lines, "vpn_*" yields the prefix "vpn_", both of those components and the others with that beginning get level 2, and vpn_api ends at 0 because its full name is applied afterwards.

I keep the syntax to one trailing "*". A full glob matcher would accept keys such as "*_api" or "vpn_*_mtu", but then two patterns could overlap without either being more specific, and I would need a rule for that which no administrator would remember. With prefixes, any two that match the same name are nested, so the longer one is always the more specific. The bare "*" needs no special case, because its prefix is the empty string and every name starts with that.

Precedence should not depend on the order in the file. JSON objects are commonly treated as unordered, and a tool that rewrites the file may reorder the keys. If I wrote each wildcard into levels as the loop met it, {"vpn_api": 0, "vpn_*": 2} would give vpn_api level 2, while the same two keys the other way round would give 0. So the loop only collects, with full names in namedLevels and prefixes in wildcardLevels, and the levels are applied once the tree has been read.

Applying the prefixes from shortest to longest needs no sorting step of its own. wildcardLevels is a std::map keyed by std::string, and in lexicographic order a string always comes before any longer string that begins with it. Walking the map therefore visits "" before "vpn_", and "vpn_" before "vpn_d", so the more specific prefix overwrites the broader one. For {"vpn_*": 3, "*": 1}, "*" first puts every component at 1 and "vpn_*" then lifts its family to 3, although the file lists them in the opposite order. The named levels come last and overwrite both.

The rule for repeated keys carries over. The comment in the loop says that a key given twice takes its later value. Both new maps are filled through operator[], so a second "vpn_*" replaces the first, just as a second vpn_api does.

A wildcard that matches nothing should be reported, because it is most likely a typing mistake. getWildcardPrefix therefore returns true only if some row of sm_componentsList starts with the prefix, and otherwise the key falls into the existing branch with the existing message. That covers "vnp_*", and also "VPN_*", since the comparison is case-sensitive like the lookup of full names. A key like "vpn_**" gives the prefix "vpn_*", which no component name should start with, so it is skipped as well. The check still happens before the value is read, so an unmatched wildcard that holds an object is passed over and does not throw.

Values follow the rules of full names, and I keep a single range check for both kinds of key. The check now produces a local level, which starts at CUST_LOG_LEVEL_0 and is replaced when the value lies between CUST_LOG_LEVEL_0 and CUST_LOG_LEVEL_3 inclusive. With {"*": 1, "vpn_*": 9}, the 9 logs the "Unexpected value" message with the key "vpn_*", the family goes to 0, and the remaining components stay at 1. Letting the broader key show through would be thinkable, but a full name with a bad value already ends at 0, and two rules for the same mistake would be harder to explain. I leave the check inside the loop and not in a helper, because CAPPLOG_DEBUG records __FUNCTION__, and the message should keep the function name it has today.

One consequence deserves attention. {"vpn_*": true} is harmless at present, because the key is unknown and its value is never read. From now on the key is recognised, get_value<int>() throws, and the whole file is abandoned with APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED. That is what vpn_api with true does today, so I accept it. Likewise, a file that already holds a matching wildcard begins to take effect, but such a key has only ever produced a skip message, so I do not expect anyone to depend on it.

The guarantee about a throw halfway has to survive. The comment above levels promises that rMap remains at the defaults in that case. The new maps are locals inside the same try block, levels is still a copy of rMap, and rMap.swap(levels) is still the last step. A throw while collecting or while applying therefore leaves rMap untouched.

GetComponentID itself must stay exact. It is a public lookup from one name to one id, and a wildcard has no single id to return. The existing tests expect a name in the wrong case and an empty name to give CLC_UNKNOWN, and that continues to hold because I do not touch its body. I only extend its comment, so that nobody expects "vpn_*" to resolve there. CAppLog asks GetConfiguration for a finished map from component to level, so it needs no knowledge of wildcards either.

The helpers sit in the anonymous namespace, since they need only the component table, and sm_componentsList and sm_componentsCount are public static members of the class. Working from the table also means that a component added later under a "vpn_" name is picked up by files that already use "vpn_*". I say so in the comment above the table, together with the rule that a name must not end in "*", because the exact lookup runs first and such a name would hide the wildcard.

Tests should write a configuration file and compare the map that GetConfiguration returns. The important cases are "*" alone, "vpn_*" with a full name in both orders, "*" with "vpn_*" in both orders, and a wildcard with no matching component beside a valid full name. Two more should pin down the values: a wildcard with 9 gives its family level 0 even beside a "*" of 1, and a matching wildcard with true leaves every component at its default. An unmatched wildcard that holds an object should leave the rest of the file in force.

@@ -5,12 +5,19 @@
  * the table's default levels in force. Loading reports through CAppLog, whose trace calls ask this
  * class for levels, so code on the loading path must keep to log calls that do not ask, such as
  * CAPPLOG_DEBUG.
+ *
+ * A key in the file is either the full name of a component or a wildcard key: the beginning of a
+ * name followed by "*", which sets every component whose name begins that way. "*" alone sets them
+ * all. The most specific key decides, wherever it stands in the file: a full name before any
+ * wildcard key, and a longer beginning before a shorter one.
  */
 #include "Common/Logging/CAppLogCustomConfig.h"
 
 #include "JsonPropertyTree.h"
 #include <boost/property_tree/ptree.hpp>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "Common/Logging/CAppLog.h"
 #include "Common/Logging/FileChecks.h"
@@ -21,11 +28,49 @@
 namespace {
 const char kConfigFileName[] = "debuglogconfig.json";
 const char kUnknownComponentName[] = "unknown";
+// The last character of a wildcard key.
+const char kWildcard = '*';
+
+// An empty prefix fits every name. The comparison is exact, including case.
+bool nameStartsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the text before the wildcard out of the key. False if the key does not end in the
+// wildcard, or if no component has a name that starts with that text.
+bool getWildcardPrefix(const std::string& key, std::string& rPrefix)
+{
+    if (key.empty() || key.back() != kWildcard) {
+        return false;
+    }
+    rPrefix = key.substr(0, key.size() - 1);
+    for (size_t i = 0; i < CAppLogCustomConfig::sm_componentsCount; ++i) {
+        if (nameStartsWith(CAppLogCustomConfig::sm_componentsList[i].cstrComponentName, rPrefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the level of every component whose name starts with the prefix.
+void setLevelByPrefix(CAppLogCustomConfig::ConfigurationMap& rLevels, const std::string& prefix,
+                      CUST_LOG_LEVEL level)
+{
+    for (size_t i = 0; i < CAppLogCustomConfig::sm_componentsCount; ++i) {
+        const CustLogComponent& row = CAppLogCustomConfig::sm_componentsList[i];
+        if (nameStartsWith(row.cstrComponentName, prefix)) {
+            rLevels[row.eComponentId] = level;
+        }
+    }
+}
 }  // namespace
 
 // A component needs a row here, or its key in the file is skipped as unknown. Names and ids must
 // be unique, since a repeated one overwrites the earlier row's entry in the maps. Row order is
-// also the order of the logged listing.
+// also the order of the logged listing. A wildcard key such as "vpn_*" also covers rows that are
+// added later under a matching name. No name may end in "*", since the lookup of full names comes
+// first and would hide the wildcard key.
 const CustLogComponent CAppLogCustomConfig::sm_componentsList[] = {
     {"vpn_ipsec_ikev2", CLC_VPN_IPSEC_IKEV2, CUST_LOG_LEVEL_0},
     {"vpn_android_ani", CLC_VPN_ANDROID_ANI, CUST_LOG_LEVEL_0},
@@ -77,7 +122,8 @@
     return it == m_idToComponentNameMap.end() ? kUnknownComponentName : it->second.c_str();
 }
 
-// The match is exact, including case: "VPN_API" gives CLC_UNKNOWN.
+// The match is exact, including case: "VPN_API" gives CLC_UNKNOWN. So does a wildcard key such as
+// "vpn_*", which stands for several components and is resolved only while the file is loaded.
 CUST_LOG_COMPONENT CAppLogCustomConfig::GetComponentID(const std::string& name) const
 {
     const auto it = m_componentNameToIdMap.find(name);
@@ -135,26 +181,45 @@
         // Entries go into a copy, so a throw halfway leaves rMap at the defaults: with {"vpn_api":
         // 2, "vpn_saml": true} the second value throws and vpn_api stays at 0.
         ConfigurationMap levels = rMap;
+        // The two kinds of key are collected apart and applied after the loop, so that their order
+        // in the file does not matter.
+        ConfigurationMap namedLevels;
+        std::map<std::string, CUST_LOG_LEVEL> wildcardLevels;
         for (const auto& member : tree) {
             // The key is checked before the value is read, so an unknown key holding an object is
-            // skipped and does not throw. A key given twice takes its later value.
+            // skipped and does not throw. A key given twice takes its later value. A wildcard key
+            // that fits no component is unknown too.
             const CUST_LOG_COMPONENT component = GetComponentID(member.first);
-            if (component == CLC_UNKNOWN) {
+            std::string prefix;
+            if (component == CLC_UNKNOWN && !getWildcardPrefix(member.first, prefix)) {
                 CAPPLOG_DEBUG(DBG_Error, "Skipping entry because of unknown component: %s.", member.first.c_str());
                 continue;
             }
             // Numbers and digit strings read alike; anything else (a fraction,
             // a boolean, an object) throws and abandons the whole file.
             const int value = member.second.get_value<int>();
-            // A whole number outside 0 to 3, such as 5, affects only its own component, which is
-            // set to level 0.
+            // A whole number outside 0 to 3, such as 5, affects only its own key, which then counts
+            // as one with level 0.
+            CUST_LOG_LEVEL level = CUST_LOG_LEVEL_0;
             if (value >= CUST_LOG_LEVEL_0 && value <= CUST_LOG_LEVEL_3) {
-                levels[component] = static_cast<CUST_LOG_LEVEL>(value);
+                level = static_cast<CUST_LOG_LEVEL>(value);
             } else {
                 CAPPLOG_DEBUG(DBG_Error, "Unexpected value for component \"%s\". Default value will be used.",
                               member.first.c_str());
-                levels[component] = CUST_LOG_LEVEL_0;
             }
+            if (component != CLC_UNKNOWN) {
+                namedLevels[component] = level;
+            } else {
+                wildcardLevels[prefix] = level;
+            }
+        }
+        // The map sorts a prefix before every longer one that begins with it, so the more specific
+        // wildcard key overwrites the broader one. Full names come last and overwrite both.
+        for (const auto& entry : wildcardLevels) {
+            setLevelByPrefix(levels, entry.first, entry.second);
+        }
+        for (const auto& entry : namedLevels) {
+            levels[entry.first] = entry.second;
         }
         rMap.swap(levels);
     } catch (const std::exception& e) {
